Most of the recording tests look only at the model's in-memory history and, at best, count what went to the device. A copy missing from the ledger file, or sent under the wrong id, would pass them. Extend the cases where a copy is recorded, kept without a device, refused by the sender or sent explicitly, so that they also check the stored history and, where a device took it, the clip it received. Also cover several copies in a row, recording switched off and on again, a restart, and sending the content of another clipboard.

A recorded copy ends up in three places: the history the model publishes, the ledger file in the storage folder, and the sender's queue for the paired device. The user notices a fault in any of them. If the history is right but the file is wrong, the copy vanishes at the next start. If the history is right but the message is wrong, the phone gets something else.

Apart from the test of a single foreign copy, the present checks do not compare these places. The test of our own clipboard writes ends by comparing `historyTitles(*model)` with "theirs" and "mine", which is purely in memory. The announcement test ends the same way with "second" and "copied elsewhere". The test with the trailing notice compares titles and then asks that `sent.size()` is 1. That count says a message was taken, but not which clip it carried.

Take the trailing-notice case as an example. The content "second" is read while its notice is still waiting. Suppose the history lists "second" under one id and the device got a message under another id. The present lines see the title list with "second" and a count of 1, and they pass. Once the sent ids are compared with the history's ids, the two one-element lists differ and the test fails, as it should.

The second example is the ledger. Suppose that recording "theirs" wrote a file that still lists only "mine". The title comparison at the end of the test of our own writes passes, because the model's list is correct. With the file read back, the stored ids hold one entry and the model's ids hold two, so the comparison fails.

I want one way to state this agreement instead of repeating the same few lines in every test. `expectStored` takes the expected titles, newest first, and checks the history's titles, the order of ids in the file, and that the file counts each listed id as processed. `expectStoredAndSent` adds the device: the ids the sender took must be the history's ids from oldest to newest. Two levels are needed because an unpaired model has no device to compare with, and a refusing sender is a case of its own.

I compare ids rather than titles for the file and the device. An id identifies exactly one clip, whereas a title is derived from the content, so two different clips can share one. The titles stay as the readable statement of which copies are expected, and the ids tie the other two places to them.

The file must not be read while a write is under way. The model can queue ledger writes off its own thread, so `storedLedger` calls `drainLedgerWrites()` first. This makes the helper unsuitable for proving that a write is immediate, and I do not claim that it does. What it shows is the state the file reaches once the requested writes are made.

The cases without a delivered message need some care. For the unpaired model I use `expectStored` with "kept", since the entry must be on disk although nothing can be sent. For the refusing sender I keep the title check on the first entry and only add that the file lists the same ids as the history. That model opens the storage folder of the unpaired one, and I do not want the test to decide whether "kept" is carried over. Nor do I say anything about the sender's list there, because how the fake treats a refused message still has to be checked.

In the pause test, the device comparison goes before `togglePaused()` is called again. Resuming may give the model a new sender, which would start with an empty list. While the model is paused, the present check already relies on the sender holding one message, so this is the safe moment. For the copied folder, the expected list is empty at first: a folder is set aside, so neither the file nor the device has an entry until the text copy follows.

Several behaviours of recording deserve cases of their own. The first is a row of copies, "one", "two" and "three", each looked at separately. The history lists them newest first, while the device has to receive them in the order they were made. This is where the reversed comparison earns its place, because a list with a single entry cannot show an order.

The second is switching recording off and on again. A copy made while it is off must not turn up once it is back on, even though its content is still on the clipboard. The test looks at the clipboard during the off phase and again after switching on, and expects only the earlier copy both times. Then it makes one more copy, so that a model that simply stopped recording would not pass.

The third is a restart. I destroy the model and make a new one over the same storage, with the same pairing. The recorded copy has to come back under the same id, and the new sender must have received nothing. After that, a new copy goes in front of the old one and is the only message sent in this session. I compare the sent ids directly there, since `expectStoredAndSent` would wrongly ask for the older copy to be sent again.

The fourth is `send()` with a clipboard that is not the model's own. Its return value is part of its contract: false for a clip that was sent, true for files that were set aside. The test first hands over text while the system clipboard holds something else, and then a folder. The text must be stored and sent, the folder must wait in `pendingClipboardFiles()` without changing the history, and the system clipboard must see no write of ours. A folder is the right choice because a small ordinary file could possibly travel inline.

I considered putting a full ledger comparison into every test here, including those about timers and retries. Those do not concern what is kept of a copy, so it would only add noise. I also leave out forcing a failed ledger write, because making the file system refuse reliably depends on how the writer replaces the file. The program itself stays as it is, and every title or count I replace is still implied by the stronger check that takes its place.

@@ -20,6 +20,22 @@
     PasteboardBundle bundle;
     bundle.set(QStringLiteral("text/plain;charset=utf-8"), text.toUtf8());
     return bundle;
+}
+
+// The ledger as its file holds it once every write asked for so far has been made.
+ReceiverLedger storedLedger(ReceiverModel &model)
+{
+    model.drainLedgerWrites();
+    return ReceiverLedger::fromJsonBytes(readFile(model.ledgerPath()));
+}
+
+// The ids of the clips, in the order of the list.
+QList<QUuid> idsOf(const QList<ReceivedClip> &clips)
+{
+    QList<QUuid> ids;
+    for (const ReceivedClip &clip : clips)
+        ids.append(clip.id);
+    return ids;
 }
 
 // A clipboard whose content shows a copy before its change is counted, as on X11: the content
@@ -80,6 +96,46 @@
         for (const ReceivedClip &clip : model.clips())
             titles.append(clip.title);
         return titles;
+    }
+
+    // Another program copies a text and the model looks at the clipboard.
+    void copyElsewhere(ReceiverModel &model, const QString &text)
+    {
+        pasteboard.putFromOtherApplication(textBundle(text));
+        model.checkPasteboard();
+    }
+
+    // The ids of the clips the newest sender took, in the order they were handed to it.
+    QList<QUuid> sentIDs() const
+    {
+        QList<QUuid> ids;
+        for (const DeviceInboxMessage &message : inboxSenders->last->sent) {
+            EXPECT_TRUE(message.clipboard.has_value());
+            ids.append(message.clipboard.has_value() ? message.clipboard->id : QUuid());
+        }
+        return ids;
+    }
+
+    // The history shows these titles, newest first, and the ledger file holds the same clips in
+    // the same order, each counted as processed.
+    void expectStored(ReceiverModel &model, const QStringList &titles) const
+    {
+        EXPECT_EQ(historyTitles(model), titles);
+        const QList<QUuid> ids = idsOf(model.clips());
+        const ReceiverLedger stored = storedLedger(model);
+        EXPECT_EQ(idsOf(stored.clips), ids);
+        for (const QUuid &id : ids)
+            EXPECT_TRUE(stored.processedIDs.contains(id));
+    }
+
+    // The same, and the device was sent exactly these clips, each once and the oldest first.
+    void expectStoredAndSent(ReceiverModel &model, const QStringList &titles) const
+    {
+        expectStored(model, titles);
+        QList<QUuid> oldestFirst;
+        for (const ReceivedClip &clip : model.clips())
+            oldestFirst.prepend(clip.id);
+        EXPECT_EQ(sentIDs(), oldestFirst);
     }
 
     PairingConfiguration pairing = PairingConfiguration::makeNew("Desk", std::nullopt);
@@ -182,8 +238,8 @@
 
     pasteboard.putFromOtherApplication(textBundle(QStringLiteral("theirs")));
     model->checkPasteboard();
-    EXPECT_EQ(historyTitles(*model),
-              (QStringList{QStringLiteral("theirs"), QStringLiteral("mine")}));
+    // Neither our copy nor the pairing link went to the file or to the device.
+    expectStoredAndSent(*model, {QStringLiteral("theirs"), QStringLiteral("mine")});
     EXPECT_FALSE(model->ownPasteboardChangeCount().has_value());
 }
 
@@ -212,8 +268,7 @@
     pasteboard.putFromOtherApplication(textBundle(QStringLiteral("first")));
     pasteboard.putFromOtherApplication(textBundle(QStringLiteral("second")));
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(historyTitles(*model),
-              (QStringList{QStringLiteral("second"), QStringLiteral("copied elsewhere")}));
+    expectStoredAndSent(*model, {QStringLiteral("second"), QStringLiteral("copied elsewhere")});
 }
 
 // A burst of copies: the look at one change reads the next copy, whose notice is still waiting.
@@ -235,8 +290,7 @@
     model.checkPasteboard(); // the change of "second"
     model.checkPasteboard();
 
-    EXPECT_EQ(historyTitles(model), QStringList{QStringLiteral("second")});
-    EXPECT_EQ(inboxSenders->last->sent.size(), 1);
+    expectStoredAndSent(model, {QStringLiteral("second")});
     EXPECT_EQ(model.recordingStatus(), QStringLiteral("已记录并加入发送队列"));
 }
 
@@ -260,7 +314,7 @@
         auto unpaired = recordingModel(std::nullopt);
         pasteboard.putFromOtherApplication(textBundle(QStringLiteral("kept")));
         unpaired->checkPasteboard();
-        EXPECT_EQ(unpaired->clips().size(), 1);
+        expectStored(*unpaired, {QStringLiteral("kept")});
         EXPECT_EQ(unpaired->recordingStatus(),
                   QStringLiteral("已记录；连接设备后可发送新的复制内容"));
     }
@@ -271,6 +325,7 @@
         model->checkPasteboard();
         // The entry stays although sending failed.
         EXPECT_EQ(historyTitles(*model).first(), QStringLiteral("refused"));
+        EXPECT_EQ(idsOf(storedLedger(*model).clips), idsOf(model->clips()));
         EXPECT_EQ(model->recordingStatus(), QStringLiteral("未记录：设备发件箱已满。"));
     }
 }
@@ -282,8 +337,7 @@
     model->togglePaused();
     pasteboard.putFromOtherApplication(textBundle(QStringLiteral("while paused")));
     model->checkPasteboard();
-    EXPECT_EQ(model->clips().size(), 1);
-    EXPECT_EQ(inboxSenders->last->sent.size(), 1);
+    expectStoredAndSent(*model, {QStringLiteral("while paused")});
     model->togglePaused();
 
     // A clip from the phone made before that copy goes into the history behind it and leaves
@@ -345,11 +399,85 @@
     EXPECT_EQ(model->pendingClipboardFiles().first().name, QStringLiteral("Reports"));
     EXPECT_TRUE(model->pendingClipboardFiles().first().isDirectory);
     EXPECT_EQ(model->recordingStatus(), QStringLiteral("文件或文件夹可手动导入收藏"));
+    expectStoredAndSent(*model, {});
     EXPECT_TRUE(model->clips().isEmpty());
 
     pasteboard.putFromOtherApplication(textBundle(QStringLiteral("text")));
     model->checkPasteboard();
     EXPECT_TRUE(model->pendingClipboardFiles().isEmpty());
+    expectStoredAndSent(*model, {QStringLiteral("text")});
+}
+
+TEST_F(Recording, CopiesInARowReachTheDeviceInTheOrderTheyWereMade)
+{
+    auto model = recordingModel(pairing);
+    copyElsewhere(*model, QStringLiteral("one"));
+    expectStoredAndSent(*model, {QStringLiteral("one")});
+    copyElsewhere(*model, QStringLiteral("two"));
+    copyElsewhere(*model, QStringLiteral("three"));
+    expectStoredAndSent(
+        *model, {QStringLiteral("three"), QStringLiteral("two"), QStringLiteral("one")});
+    EXPECT_EQ(pasteboard.writeCount, 0);
+}
+
+TEST_F(Recording, ACopyMadeWhileRecordingIsOffIsNotMadeUpForLater)
+{
+    auto model = recordingModel(pairing);
+    copyElsewhere(*model, QStringLiteral("before"));
+    model->setClipboardRecording(false);
+    copyElsewhere(*model, QStringLiteral("while off"));
+    expectStoredAndSent(*model, {QStringLiteral("before")});
+
+    // Switched on again with the missed copy still on the clipboard.
+    model->setClipboardRecording(true);
+    model->checkPasteboard();
+    expectStoredAndSent(*model, {QStringLiteral("before")});
+
+    copyElsewhere(*model, QStringLiteral("after"));
+    expectStoredAndSent(*model, {QStringLiteral("after"), QStringLiteral("before")});
+}
+
+// The next start reads the history from the ledger file: the recorded copy is there under its
+// own id, and only what is copied from then on goes to the device.
+TEST_F(Recording, ARestartKeepsWhatWasRecordedAndSendsItNoSecondTime)
+{
+    auto model = recordingModel(pairing);
+    copyElsewhere(*model, QStringLiteral("before"));
+    ASSERT_EQ(model->clips().size(), 1);
+    const QUuid before = model->clips().first().id;
+    model.reset();
+
+    model = recordingModel(pairing);
+    expectStored(*model, {QStringLiteral("before")});
+    ASSERT_EQ(idsOf(model->clips()), QList<QUuid>{before});
+    EXPECT_TRUE(sentIDs().isEmpty());
+
+    copyElsewhere(*model, QStringLiteral("after"));
+    expectStored(*model, {QStringLiteral("after"), QStringLiteral("before")});
+    EXPECT_EQ(sentIDs(), QList<QUuid>{model->clips().first().id});
+}
+
+TEST_F(Recording, SendingAnotherClipboardsContentLeavesTheSystemClipboardOut)
+{
+    auto model = makeModel(pairing);
+    pasteboard.putFromOtherApplication(textBundle(QStringLiteral("on the system clipboard")));
+    FakePasteboard other;
+    other.putFromOtherApplication(textBundle(QStringLiteral("handed over")));
+    EXPECT_FALSE(model->send(other));
+    expectStoredAndSent(*model, {QStringLiteral("handed over")});
+
+    // A folder is set aside for the file send queue and makes no history entry.
+    const auto files = makeTempDir();
+    const QString path = files->filePath(QStringLiteral("Reports"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    PasteboardBundle folder;
+    folder.set(QStringLiteral("text/uri-list"), QUrl::fromLocalFile(path).toEncoded() + "\r\n");
+    other.putFromOtherApplication(folder);
+    EXPECT_TRUE(model->send(other));
+    ASSERT_EQ(model->pendingClipboardFiles().size(), 1);
+    EXPECT_EQ(model->pendingClipboardFiles().first().name, QStringLiteral("Reports"));
+    expectStoredAndSent(*model, {QStringLiteral("handed over")});
+    EXPECT_EQ(pasteboard.writeCount, 0);
 }
 
 TEST_F(Recording, ExplicitSendReportsWhyNothingWasSent)
@@ -384,8 +512,7 @@
     pasteboard.putFromOtherApplication(textBundle(QStringLiteral("selected")));
     model->sendCurrentClipboard();
     EXPECT_FALSE(model->sendError().has_value());
-    EXPECT_EQ(inboxSenders->last->sent.size(), 1);
-    EXPECT_EQ(model->clips().size(), 1);
+    expectStoredAndSent(*model, {QStringLiteral("selected")});
 }
 
 TEST_F(Recording, SetAsideFilesLeaveTheListOnlyWhenTheQueueTookThemInTheSameConnection)
